A shorter trickle delay set while an answer is trickling does not affect the wait already running, so after a long delay the client still sits it out. Let the shorter delay apply to that wait too; a longer delay should leave it alone.

set_trickle_ms() only stores the clamped value in options_.trickle_ms, and its comment says that the delay already running is not shortened. Each connection carries its own trickle_due, which was computed from the value in force earlier. Suppose the delay is 60000 ms and a byte went out one second ago. A call with 10 changes nothing for that connection now: its next byte is still about 59 seconds away. The simulator's command handling calls this method too, so somebody trying out delays by hand meets the same wait.

I want the call to bring trickle_due forward to at most the new delay counted from now. In the example the next byte is then due 10 ms after the call. I could instead count from the previous byte, but that needs another time stamp in Connection, and it gains little, since the wait is bounded by the new delay either way. The comparison belongs next to the trickle fields, as a small member of Connection that also reports whether it moved anything. Changing the due time is not enough, though: the simulator's thread is probably blocked in poll() with a timeout taken from the old due time, so it needs a wake().

Only a due time later than the new limit moves. If 60 ms of a 100 ms wait remain and the caller sets 5000, the next byte still comes after those 60 ms, and the longer delay counts from the byte after it. A connection with an empty trickle is skipped. A negative argument still becomes 0, which now makes a waiting byte due at once. I call wake() only when something has moved, so a call with no trickle in progress still does no more than store the value. It happens after the lock is released, so the woken thread does not run straight into a held mutex.

A test should start an endless trickle with a very long delay, read the first byte, set a short delay and expect the second byte within a modest timeout. A second case should raise the delay during a wait and check that the pending byte is not postponed.

@@ -77,6 +77,15 @@
     bool trickle_endless = false;
     size_t trickle_pos = 0;
     Clock::time_point trickle_due{};
+    // Brings the next trickled byte forward to latest if it is due after that, and tells whether
+    // it was. Never puts a byte off.
+    bool hasten_trickle(Clock::time_point latest)
+    {
+        if (trickle.empty() || trickle_due <= latest)
+            return false;
+        trickle_due = latest;
+        return true;
+    }
 };
 
 const char *mode_name(Mode mode)
@@ -214,12 +223,21 @@
     options_.mode = mode;
 }
 
-// Read when each byte goes out, so the delay already running is not shortened. Negative values
-// become 0.
+// A delay already running is shortened to end at most ms from now, but never lengthened. Negative
+// values become 0.
 void Simulator::set_trickle_ms(int ms)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    options_.trickle_ms = std::max(0, ms);
+    bool hastened = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        options_.trickle_ms = std::max(0, ms);
+        const auto latest = Clock::now() + std::chrono::milliseconds(options_.trickle_ms);
+        for (Connection &c : connections_)
+            hastened |= c.hasten_trickle(latest);
+    }
+    // poll() may still be waiting for the old due time.
+    if (hastened)
+        wake();
 }
 
 // Only queues; the simulator's thread does the sending. The result therefore counts the
